The channel tests only ever run one program at a time, although every command names a process id. A command that reached the wrong program, or a cleanup that removed a neighbour's channel, would go unnoticed. Please cover two programs running side by side: status, where, pause, reset and snapshot must act on the named program, and a program that ends or is killed must leave the other's channel usable. The check on leftover channel directories should also report everything it finds, because today it sees a single entry even when several remain.

The fixture and the steered program are one and the same thing at present. ChannelTest holds launcher_, socket_, answers_ and process_ as its own members, and Start fills them in. A test therefore has exactly one program, and a second call to Start would overwrite the first program's launcher_ and answers_. Nothing would close the first socket or reap the first launcher after that.

This matters because the process id is how a request finds its program. The comment on Start says that Request, Result and kill all use it, and ThereIsNobodyToAsk expects the text "heapscope: no channel of process " followed by that id. As long as one program runs, a launcher that ignored the id and took the first channel under zelrt would probably pass. Only a second live program makes the id significant.

There is a second weakness in ChannelDirectory. It walks the entries of zelrt and assigns each path to the same string, so it returns whichever entry the iteration reaches last. Its comment describes only the cases of one entry and of none. With several entries the answer is one arbitrary path and the rest are silently dropped.

AbandonedDirectoriesAreSwept shows the consequence. It expects above + "/heapscope.newnew" from ChannelDirectory. Suppose zelrt holds heapscope.newnew and a leftover heapscope.abc123. Under the present lines the function returns heapscope.newnew if that entry comes last, and the check passes despite the leftover; in the other order it fails. If the function returns a set, the answer has two paths, it differs from the set holding only heapscope.newnew, and the check fails in either order.

I move the program out of the fixture into a class of its own, SteeredProgram, which owns the launcher, the socket and the process id. A test that needs a neighbour declares another object. The alternative is to keep vectors of launchers and sockets in ChannelTest and pass an index to every helper, but that would burden every existing test with an argument that means nothing to it.

The existing tests should keep reading as they do. ChannelTest therefore holds one SteeredProgram and offers Start, Tell, Wait, Request, Status and Result as short forwarders to it. Value depends on neither the program nor the fixture, since it only searches an Outcome's output. I make it a free function in the same anonymous namespace, so that both classes and the tests can call it by the same name.

Lifetime needs some care. TearDown currently calls Wait when launcher_ is above zero, so a test that stops early still closes the program's input and reaps the launcher. That duty moves to the destructor of SteeredProgram, which covers a second program declared inside a test body as well. The fixture's own program must be declared after directory_, because members are destroyed in reverse order and the program has to be gone before its directory is removed. Copying is deleted, since two copies would close the same stream and wait for the same launcher.

Both ends of the socket pair are already close-on-exec, which becomes more important now. The second child is forked while the test holds the first program's socket, and without the flag it would carry that descriptor into its own program. The first program would then not see the end of its input when the test closes its end. No change is needed in that code.

Output paths do need a change. Start always passes files and summary in the test's directory, so two launchers would write the same summary file. I have not settled what the launcher does with an output directory or summary that another run is using, and these tests should not depend on it. Each program therefore takes a suffix: the fixture's program has an empty one and keeps files and summary, while a neighbour with the suffix "-other" gets files-other and summary-other. Result applies the same suffix, so it still names the file where that program's result goes.

The tests for status and where give the two programs different sizes. If the first allocates 1000 bytes and the second 30, the live bytes must rise by 1000 in one and by 30 in the other. For where, the blocks are 111 and 222 bytes long, and each program must answer for its own block with its own size. I do not assert that one program's address is unknown to the other, because two address spaces may legitimately have a block at the same address.

Pause and reset change the state of the collector, so a misdirected one would do real damage. With the first program paused, the second must still report counting, and an allocation of 1000 bytes there must raise its live bytes by 1000. After a reset of the first program, its allocated_blocks must be 0, while the second program's figure stays what it was just before. At the end, the second result must show no calls left out by a pause. I use sum rather than number for that query, because it gives 0 even where the element is absent.

For snapshots, I take one of the first program, let the second allocate 5000 bytes, and take another of the first. The live bytes in both files must be equal, and a snapshot of the second program must contain at least 5000. Heartbeats are turned off so that neither program's final result should exist before it ends, which also shows that a snapshot did not land there.

The last case is the death of one program beside another. The directory set makes it precise: two directories while both programs run, and one after the first is killed, which must not be the one that existed when the first ran alone. The survivor must still answer a status request and count a new allocation of 10 bytes. Once it ends too, the set must be empty. The existing kill test also gains a check that exactly one directory exists before it reads ulvcmds.dat, since it would otherwise dereference the first element of a possibly empty set.

The remaining adjustments follow from the move. The uses of process_ in tests go through an accessor, the expectations of an empty string become expectations of an empty set, and the comments that mention TearDown or ChannelDirectory have to say what is now true. The existing checks keep their meaning, and the one on the directories in AbandonedDirectoriesAreSwept becomes stricter. The suite starts a few more processes, but the new tests contain no sleeps, so the added running time should be small.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "tests/heapscope/heapscope_run.h"
@@ -18,24 +19,40 @@
 
 using std::filesystem::exists;
 
-// A program under heapscope that does what it is told. Its channel lies in a directory of the test.
-class ChannelTest : public testing::Test {
- protected:
-  // Pointing XDG_RUNTIME_DIR at the test's directory keeps the program's channel inside it, where
-  // ChannelDirectory looks under zelrt.
-  void SetUp() override { setenv("XDG_RUNTIME_DIR", directory_.File("").c_str(), 1); }
-  void TearDown() override {
+using Paths = std::set<std::string>;
+
+// Returns the rest of the line after the first "name: ". For output "state: paused\nresult: x\n"
+// and name "state" it gives "paused". On the last line no newline is needed, because npos makes
+// substr take the rest.
+std::string Value(const Outcome& answer, const std::string& name) {
+  const size_t at = answer.output.find(name + ": ");
+  if (at == std::string::npos) return "(missing)";
+  const size_t from = at + name.size() + 2;
+  return answer.output.substr(from, answer.output.find('\n', from) - from);
+}
+
+// A program under heapscope that does what it is told. Its files lie in a directory of the test.
+class SteeredProgram {
+ public:
+  // Programs that run at the same time take different suffixes, so that each has a directory of
+  // results and a summary to itself.
+  explicit SteeredProgram(const zeltest::TemporaryDirectory& directory,
+                          const std::string& suffix = "")
+      : directory_(directory), suffix_(suffix) {}
+  ~SteeredProgram() {
     // A test that stopped before calling Wait still closes the program's input and reaps the
     // launcher, so no child outlives its test.
     if (launcher_ > 0) Wait();
   }
+  SteeredProgram(const SteeredProgram&) = delete;
+  SteeredProgram& operator=(const SteeredProgram&) = delete;
 
   // The steered program runs in a forked child whose standard input and output are one end of a
   // socket pair; the test writes commands to the other end and reads the answers there. The
   // program's first line must be its process id, which Request, Result and kill use.
   void Start(std::vector<std::string> options = {}) {
-    options.insert(options.end(), {"-out", directory_.File("files"),  //
-                                   "-summary", directory_.File("summary")});
+    options.insert(options.end(), {"-out", directory_.File("files" + suffix_),  //
+                                   "-summary", directory_.File("summary" + suffix_)});
     int ends[2];
     // Both ends are close-on-exec, and dup2 gives the copies on descriptors 0 and 1 no such flag,
     // so the program keeps only its own end and sees end of input once the test closes the other.
@@ -77,7 +94,7 @@
     // This reaps the launcher, not the program, and StatusOf gives the number tests compare, with
     // a death by signal as its negative, such as -SIGKILL.
     waitpid(launcher_, &status, 0);
-    // Reset so that TearDown does not wait a second time.
+    // Reset so that the destructor does not wait a second time.
     launcher_ = 0;
     return StatusOf(status);
   }
@@ -89,38 +106,57 @@
     if (!argument.empty()) request.arguments.push_back(argument);
     return RunCommand(request);
   }
-  // Returns the rest of the line after the first "name: ". For output "state: paused\nresult: x\n"
-  // and name "state" it gives "paused". On the last line no newline is needed, because npos makes
-  // substr take the rest.
-  static std::string Value(const Outcome& answer, const std::string& name) {
-    const size_t at = answer.output.find(name + ": ");
-    if (at == std::string::npos) return "(missing)";
-    const size_t from = at + name.size() + 2;
-    return answer.output.substr(from, answer.output.find('\n', from) - from);
-  }
   // Each call makes a fresh request; a missing name gives "(missing)", on which stoll throws.
   int64_t Status(const std::string& name) { return std::stoll(Value(Request("status"), name)); }
 
-  std::string Result() const { return directory_.File("files/heapscope." + process_ + ".xml"); }
-  // With one entry this is that entry, and with none it is empty, which the tests read as the
-  // channel directory having been removed.
-  std::string ChannelDirectory() const {
-    std::string found;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_.File("zelrt")))
-      found = entry.path();
-    return found;
-  }
-
-  static void ExpectWritten(const std::string& result, const std::string& occasion) {
-    ExpectValid({result});
-    EXPECT_EQ(occasion, Ask(result, "/*/@written"));
-  }
-
-  const zeltest::TemporaryDirectory directory_;
+  const std::string& Process() const { return process_; }
+  std::string Result() const {
+    return directory_.File("files" + suffix_ + "/heapscope." + process_ + ".xml");
+  }
+
+ private:
+  const zeltest::TemporaryDirectory& directory_;
+  const std::string suffix_;
   pid_t launcher_ = 0;
   int socket_ = -1;
   FILE* answers_ = nullptr;  // the socket's
   std::string process_;
+};
+
+// Most tests steer a single program, and the short forms here speak to it. A test that needs a
+// second one declares it in its body.
+class ChannelTest : public testing::Test {
+ protected:
+  // Pointing XDG_RUNTIME_DIR at the test's directory keeps the programs' channels inside it, where
+  // ChannelDirectories looks under zelrt.
+  void SetUp() override { setenv("XDG_RUNTIME_DIR", directory_.File("").c_str(), 1); }
+
+  void Start(const std::vector<std::string>& options = {}) { program_.Start(options); }
+  std::string Tell(const std::string& line) { return program_.Tell(line); }
+  int Wait() { return program_.Wait(); }
+  Outcome Request(const std::string& command, const std::string& argument = "") {
+    return program_.Request(command, argument);
+  }
+  int64_t Status(const std::string& name) { return program_.Status(name); }
+  std::string Result() const { return program_.Result(); }
+
+  // Everything that lies under zelrt. The tests read an empty set as every channel directory
+  // having been removed.
+  Paths ChannelDirectories() const {
+    Paths found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.File("zelrt")))
+      found.insert(entry.path().string());
+    return found;
+  }
+
+  static void ExpectWritten(const std::string& result, const std::string& occasion) {
+    ExpectValid({result});
+    EXPECT_EQ(occasion, Ask(result, "/*/@written"));
+  }
+
+  const zeltest::TemporaryDirectory directory_;
+  // Declared after directory_, so the program has ended before its directory is removed.
+  SteeredProgram program_{directory_};
 };
 
 TEST_F(ChannelTest, StatusFollowsTheProgram) {
@@ -141,7 +177,7 @@
   // The temporary blocks must add up to the same 501 in the totals as over all sites.
   EXPECT_EQ(501, AskNumber(Result(), "sum(/*/totals/temporary/@blocks)"));
   EXPECT_EQ(501, AskNumber(Result(), "sum(//site/temporary/@blocks)"));
-  EXPECT_EQ("", ChannelDirectory());
+  EXPECT_EQ(Paths{}, ChannelDirectories());
 }
 
 TEST_F(ChannelTest, WhereFindsTheBlockAroundAnAddress) {
@@ -230,22 +266,24 @@
 TEST_F(ChannelTest, AKilledProgramLeavesItsLastHeartbeatAndNothingElse) {
   Start();
   Tell("a 4321");
+  const Paths channels = ChannelDirectories();
+  ASSERT_EQ(1U, channels.size());
   int32_t segment = -1;
   // The first four bytes of ulvcmds.dat are read as the id of a shared memory segment, which must
   // be gone after the kill.
-  std::memcpy(&segment, zeltest::ReadFile(ChannelDirectory() + "/ulvcmds.dat").data(),
+  std::memcpy(&segment, zeltest::ReadFile(*channels.begin() + "/ulvcmds.dat").data(),
               sizeof segment);
   // SIGKILL gives the collector no chance to write at exit, so the result must come from
   // heartbeats written during this wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
   // The signal goes to the program itself, and the launcher passes on its death as the status
   // -SIGKILL.
-  kill(std::stoi(process_), SIGKILL);
+  kill(std::stoi(program_.Process()), SIGKILL);
   EXPECT_EQ(-SIGKILL, Wait());
   ExpectWritten(Result(), "heartbeat");
   EXPECT_LE(4321, AskNumber(Result(), "number(/*/totals/live/@bytes)"));
   EXPECT_LE(2, AskNumber(Result(), "count(//point)"));
-  EXPECT_EQ("", ChannelDirectory());
+  EXPECT_EQ(Paths{}, ChannelDirectories());
   shmid_ds ignored;
   // IPC_STAT fails with -1 once the segment has been removed.
   EXPECT_EQ(-1, shmctl(segment, IPC_STAT, &ignored));
@@ -256,7 +294,7 @@
   Tell("e");
   EXPECT_EQ(7, Wait());
   ExpectWritten(Result(), "end");
-  EXPECT_EQ("", ChannelDirectory());
+  EXPECT_EQ(Paths{}, ChannelDirectories());
 }
 
 // The C library does not free that lock of the loader in the child.
@@ -290,7 +328,7 @@
   Start({"-children"});
   Tell("q");
   Wait();
-  EXPECT_EQ(above + "/heapscope.newnew", ChannelDirectory());
+  EXPECT_EQ(Paths{above + "/heapscope.newnew"}, ChannelDirectories());
   EXPECT_FALSE(exists(above + "/heapscope.oldold"));
 }
 
@@ -298,9 +336,106 @@
   Start({"-no-channel"});
   // Every request fails with 125, whatever the command and however many arguments it has.
   EXPECT_EQ(125, Request("status").status);
-  EXPECT_EQ("heapscope: no channel of process " + process_ + "\n", Request("status").errors);
+  EXPECT_EQ("heapscope: no channel of process " + program_.Process() + "\n",
+            Request("status").errors);
   EXPECT_EQ(125, Request("where").status);
   EXPECT_EQ(125, Request("status", "more").status);
 }
 
+TEST_F(ChannelTest, StatusIsOfTheProgramNamed) {
+  SteeredProgram other(directory_, "-other");
+  Start();
+  other.Start();
+  const int64_t before = Status("live_bytes");
+  const int64_t otherBefore = other.Status("live_bytes");
+  Tell("a 1000");
+  other.Tell("a 30");
+  EXPECT_EQ(before + 1000, Status("live_bytes"));
+  EXPECT_EQ(otherBefore + 30, other.Status("live_bytes"));
+  EXPECT_EQ(Result(), Value(Request("status"), "result"));
+  EXPECT_EQ(other.Result(), Value(other.Request("status"), "result"));
+  EXPECT_EQ(0, Wait());
+  // The end of the first program must not take the channel of the second with it.
+  EXPECT_EQ(otherBefore + 30, other.Status("live_bytes"));
+  EXPECT_EQ(0, other.Wait());
+  ExpectWritten(Result(), "end");
+  ExpectWritten(other.Result(), "end");
+  EXPECT_EQ(Paths{}, ChannelDirectories());
+}
+
+TEST_F(ChannelTest, WhereLooksInTheProgramNamed) {
+  SteeredProgram other(directory_, "-other");
+  Start();
+  other.Start();
+  const std::string block = Tell("a 111");
+  const std::string otherBlock = other.Tell("a 222");
+  // The two may have the same address, each in its own program, so only the sizes tell them apart.
+  const Outcome answer = Request("where", std::to_string(std::stoull(block, nullptr, 16)));
+  EXPECT_EQ(block, Value(answer, "block"));
+  EXPECT_EQ("111", Value(answer, "size"));
+  const Outcome otherAnswer =
+      other.Request("where", std::to_string(std::stoull(otherBlock, nullptr, 16)));
+  EXPECT_EQ(otherBlock, Value(otherAnswer, "block"));
+  EXPECT_EQ("222", Value(otherAnswer, "size"));
+}
+
+TEST_F(ChannelTest, PauseAndResetLeaveAnotherProgramAlone) {
+  SteeredProgram other(directory_, "-other");
+  Start();
+  other.Start();
+  const int64_t live = other.Status("live_bytes");
+  Request("pause");
+  EXPECT_EQ("paused", Value(Request("status"), "state"));
+  EXPECT_EQ("counting", Value(other.Request("status"), "state"));
+  other.Tell("a 1000");
+  EXPECT_EQ(live + 1000, other.Status("live_bytes"));
+  Request("resume");
+  const int64_t allocated = other.Status("allocated_blocks");
+  EXPECT_LE(1, allocated);
+  EXPECT_EQ(0, Request("reset").status);
+  EXPECT_EQ(0, Status("allocated_blocks"));
+  EXPECT_EQ(allocated, other.Status("allocated_blocks"));
+  EXPECT_EQ(0, other.Wait());
+  EXPECT_EQ(0, AskNumber(other.Result(), "sum(//calls_left_out_by_pause)"));
+}
+
+TEST_F(ChannelTest, ASnapshotIsOfTheProgramNamed) {
+  SteeredProgram other(directory_, "-other");
+  Start({"-heartbeat", "0"});
+  other.Start({"-heartbeat", "0"});
+  Tell("a 123");
+  const std::string first = Value(Request("snapshot"), "result");
+  other.Tell("a 5000");
+  const std::string second = Value(Request("snapshot"), "result");
+  const std::string ofOther = Value(other.Request("snapshot"), "result");
+  EXPECT_FALSE(exists(Result()));
+  EXPECT_FALSE(exists(other.Result()));
+  Wait();
+  other.Wait();
+  ExpectWritten(second, "snapshot");
+  ExpectWritten(ofOther, "snapshot");
+  // What the other program allocated between the two snapshots must not show in the second.
+  const std::string live = "number(/*/totals/live/@bytes)";
+  EXPECT_EQ(AskNumber(first, live), AskNumber(second, live));
+  EXPECT_LE(5000, AskNumber(ofOther, live));
+}
+
+TEST_F(ChannelTest, AKilledProgramLeavesTheChannelOfAnother) {
+  SteeredProgram other(directory_, "-other");
+  Start();
+  const Paths own = ChannelDirectories();
+  other.Start();
+  EXPECT_EQ(2U, ChannelDirectories().size());
+  const int64_t live = other.Status("live_bytes");
+  kill(std::stoi(program_.Process()), SIGKILL);
+  EXPECT_EQ(-SIGKILL, Wait());
+  const Paths left = ChannelDirectories();
+  EXPECT_EQ(1U, left.size());
+  EXPECT_NE(own, left);
+  other.Tell("a 10");
+  EXPECT_EQ(live + 10, other.Status("live_bytes"));
+  EXPECT_EQ(0, other.Wait());
+  EXPECT_EQ(Paths{}, ChannelDirectories());
+}
+
 }  // namespace
